On the Camera Setup page, selecting a camera that the DVR cannot show leaves the live pane as an empty coloured area, with no explanation. The operator cannot tell a camera that is not installed from one that the login may not view, or from one without a video signal, although the DVR's information record distinguishes these cases. The pane should state the reason when such a camera is selected. That text must go away when another camera is chosen or a picture arrives, and a reason on display should be checked again when the configuration is reloaded.

When the grid reports a row change, OnSettingChanged binds the pane to the selected camera with SetSource, repaints it, and asks the session for that camera with SetConsumerMask. Nothing in that sequence considers whether the DVR can deliver a picture at all. If no picture comes, the pane probably just keeps kPaneBackground, which is also how it looks while it waits for a picture. A wait of half a second and a camera that will never appear therefore look the same.

The information needed to tell them apart is already in the client. DvrInfoRecord carries installedMask, permittedMask and signalMask, with one bit per camera, and SetupDvrInfo returns that record for the setup session. CVideoPane also has a suitable way to show a reason: ShowNoVideo takes a notice, writes it in the middle of the pane, and keeps it until the next picture is drawn. What is missing is the step on this page that turns the masks into a sentence.

I put the three reasons in a small table that pairs a mask member with its text, in the order in which they should win. A camera that is not installed probably has no signal either, so reporting the signal first would send the operator to check a cable that does not exist. NoPictureNotice walks the table and returns the text of the first mask whose bit for the camera is clear. It returns an empty string when there is no record, when no camera is selected, or when all three bits are set.

Take a record with installedMask 0x000F, permittedMask 0x000F and signalMask 0x0007, and select row 3. Today m_selected becomes 3, the consumer mask becomes 0x8, and the pane gets no explanation. With the change, bit 3 is set in the first two masks and clear in signalMask, so the pane reads "The DVR reports no video signal from this camera." If the model has more than five cameras and row 5 is selected, bit 5 of installedMask is already clear, so the pane reads "This camera is not installed on the DVR."

The signal mask can be out of date, because the session asks for the information record only periodically. For that reason the notice must not stop the page from asking for the camera. SetConsumerMask still runs with the same value as before, and I show the notice ahead of that call. If the signal has come back since the record was received, the first picture replaces the notice. The wording "The DVR reports" also fits a statement that may lag behind. Refusing to bind the pane or to request the camera when a bit is clear would be simpler to reason about, but it would turn a stale bit into a lost picture.

Removing a notice needs care too. Suppose the operator goes from row 3 to row 0, whose three bits are all set. NoPictureNotice then returns an empty string, and unless SetSource clears the old text itself, the sentence about camera 3 would stand over camera 0 until its first picture. I still have to check what SetSource does there, so the new code does not depend on it: if the pane still holds one of this page's sentences, ShowNoVideo is called with the empty notice.

I do not want to clear every notice, though. The session writes its own text on the panes, for instance when the DVR refuses live video, and that text should survive a change of camera if SetSource leaves it alone. IsNoPictureNotice therefore compares the pane's text with the table. This is also why the sentences contain no camera number, since fixed texts can be recognised by plain comparison. When there is no reason to show and no sentence of ours on the pane, ShowNoVideo is not called, so a picture that is already available is not blanked.

OnConfigBlockChanged keeps the selection and refreshes the panel, so a notice should not be left behind there. I look at the record again in that handler, but only when one of our sentences is on display. Writing a notice unconditionally would wipe a running picture whenever the signal bit is stale. With this condition, a notice is replaced by the current reason, or removed when all three bits are now set.

The texts are English literals, like the page's other captions in kInfoLabels. I leave their translation aside, because I would first have to check how the language file handles texts that do not belong to a dialog control. The file's opening comment describes what OnSettingChanged does, so it has to mention the notice as well.

A test should select a camera with each bit cleared in turn and compare Pane().Notice() with the expected sentence, including one camera with both the installed and signal bits clear, to pin the order. It should then select a healthy camera and expect none of the three sentences, and check that the consumer mask is still 0x8 for row 3 without a signal. A last case reloads the configuration after the signal bit has been set and expects the notice to be gone.

@@ -2,8 +2,9 @@
  * Builds the Camera Setup page: an information panel for the selected camera, the camera settings
  * grid and a live pane fed by the setup session. When the grid reports a changed cell or
  * selection, OnSettingChanged updates m_selected, moves the pane and the consumer mask to that
- * camera, refreshes the panel and picks the audio source. ReleaseLive hands the session's channels
- * back exactly once, whether the page is closed or destroyed first.
+ * camera, refreshes the panel and picks the audio source. When the DVR's information record tells
+ * why the camera has no picture, the pane shows that reason until a picture comes. ReleaseLive
+ * hands the session's channels back exactly once, whether the page is closed or destroyed first.
  */
 #include "remotesetup/CCameraSetupPage.h"
 
@@ -33,6 +34,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +46,40 @@
 const char* const kInfoLabels[CCameraSetupPage::kInfoRows] = {
     "Brightness :", "Contrast :", "Saturation :", "AGC :", "PTZ Controller :", "PTZ Port :", "PTZ ID :", "Camera Label :",
 };
+
+// A reason for a missing picture: it applies to the cameras whose bit is clear in the mask.
+struct NoPictureReason {
+    WORD DvrInfoRecord::*mask;
+    const char* text;
+};
+
+// The first reason that applies is shown: a camera that is not installed has no signal either. The
+// texts name no camera, so that IsNoPictureNotice can recognise them.
+constexpr NoPictureReason kNoPictureReasons[] = {
+    {&DvrInfoRecord::installedMask, "This camera is not installed on the DVR."},
+    {&DvrInfoRecord::permittedMask, "This login may not view this camera."},
+    {&DvrInfoRecord::signalMask, "The DVR reports no video signal from this camera."},
+};
+
+// Why the DVR gives no picture of the camera; empty without a record or a camera, and when the
+// record has nothing against the camera.
+QString NoPictureNotice(const DvrInfoRecord* info, int camera)
+{
+    if (!info || camera < 0 || camera >= DvrCameraConfig::kCameras)
+        return QString();
+    for (const NoPictureReason& reason : kNoPictureReasons) {
+        if (!((info->*(reason.mask)) >> camera & 1))
+            return QString::fromLatin1(reason.text);
+    }
+    return QString();
+}
+
+// The notice is one of this page's, not one the session wrote on the pane.
+bool IsNoPictureNotice(const QString& notice)
+{
+    return std::any_of(std::begin(kNoPictureReasons), std::end(kNoPictureReasons),
+                       [&notice](const NoPictureReason& reason) { return notice == QLatin1String(reason.text); });
+}
 
 }  // namespace
 
@@ -181,6 +217,10 @@
     if (m_selected >= 0)
         m_grid->SetSelectedRow(m_selected);
     RefreshInfo();
+    // A reason on display is looked up again. A pane without one is left alone, as its picture may
+    // be newer than the information record.
+    if (IsNoPictureNotice(m_pane.Notice()))
+        m_pane.ShowNoVideo(NoPictureNotice(SetupDvrInfo(), m_selected));
     update();
 }
 
@@ -195,6 +235,12 @@
         if (GlobalViewState)
             GlobalViewState->m_selectedPane = m_selected;
         m_pane.SetSource(session, m_selected, CVideoPane::kLiveBank, false, kPaneBackground);
+        // The camera is asked for below even when the record speaks against it: the record may be
+        // out of date, and a picture that comes replaces the notice. The previous camera's reason
+        // is removed; a notice of the session is not.
+        const QString notice = NoPictureNotice(SetupDvrInfo(), m_selected);
+        if (!notice.isEmpty() || IsNoPictureNotice(m_pane.Notice()))
+            m_pane.ShowNoVideo(notice);
         m_pane.update();
         session->SetConsumerMask(kConsumerSetup, m_selected >= 0 ? 1u << m_selected : 0);
     }
